The symbolic-link tests check a successful write through a link for only three writers of program files. Each writer gets a single shape of link, and the program folder is always writable. The writer that clears the print settings, the scratch-file writer and the user's copies in a read-only installation have no such check, and no test cuts a write through a link short. Please cover every writer with every link shape in both installations. Also show that an interrupted write leaves the link and the old file as they were, because losing either would destroy user data.

The test LEcritureVaALaCibleEtGardeLeLien carries its own table of three cases. The exercise record goes through an absolute link, the print settings through a relative one, and the leap-second list through a link to a link. The loop creates a program folder, which is writable by default in DossierProgrammeEssai, and never sets it to read-only. So each writer meets one shape of link, and the user's copy of an installed program is never written through a link here.

The same file already has a fuller list in Ecrivains. It names five writers, including the one that clears the print settings and the one that empties the scratch file. That list is defined further down, for the tests that expect a refusal. The success path therefore has the narrower coverage, although it is the path on which user data is actually replaced. I want one list to serve both directions.

To do that, I move Ecrivain and Ecrivains into the first anonymous namespace and give each writer one more member, attendu. It receives the bytes the file held before and returns the bytes it must hold afterwards. The old contents have to be a parameter because the exercise writer depends on them: it replaces the first 38 bytes and keeps the rest. The print settings and the leap-second list are replaced whole, and the two clearing writers leave an empty file.

A concrete input makes the difference clear. The target starts as 38 letters x followed by "suite du fichier", so 54 bytes. For the exercise record, attendu returns the 38 encoded bytes plus those last 16 characters. For the leap-second list it returns two records of 16 bytes, so 32 bytes and no trace of the old contents. For the scratch file it returns an empty string. Under the present lines the first two are compared, each with one link shape, and the scratch file is not in the table at all.

I could simply add two rows to the existing table. That would leave two lists of writers to keep in step, and a writer added to one could be forgotten in the other. It would also keep the pairing of one writer with one link shape, which is the real weakness: a fault that appears only with a relative link in the scratch-file writer would pass. A full product over the shared list avoids both problems.

The loop body becomes a lambda, essaie, that takes the installation, the writer, the link shape and whether the write is cut short. The four loops at the end of the test call it for 2 × 5 × 3 × 2, that is 60 combinations. Each one builds fresh temporary folders and writes a few dozen bytes, so the cost should stay modest. There is a practical gain too: a fatal assertion now leaves the lambda only, so the remaining combinations still run, whereas today ASSERT_FALSE ends the whole test at the first failed write.

For the read-only installation, I add a DossierUtilisateurEssai and force the answer with FixeDossierProgrammeInscriptible. CheminModifiable then gives the path in the user's data folder, where the link is placed. I also require the program folder to be empty afterwards in that case, since an installed program must not create anything there. In the writable case this check does not apply, because the link itself lives in the program folder.

The interrupted write is the second gap. The write functions promise that a failure leaves the old file as it was, removes the temporary file and says that the old file is kept. Through a link that promise concerns two things, the link and the file behind it. FixeControleAvantRenommage exists for this kind of test: it calls a function once the temporary file is written and flushed, and returning false makes the write fail at that point.

I install that function in both modes and return !coupee, so it only observes a normal write and stops an interrupted one. It records whether the temporary file lies in the target's folder and what bytes it holds. The folder matters because a rename replaces a file atomically only within one file system, and a link may lead to another one. The bytes matter because the new file must be complete before it takes the name. I compare folders with fs::equivalent rather than as text, since a path built from a relative link may well be spelled differently for the same folder.

The hook is process-wide, so I remove it with nullptr immediately after the write and before any assertion. Otherwise a fatal failure would leave a function holding references to dead locals, and the next write of any test would call it. The std::error_code overload of fs::equivalent also keeps the callback from throwing inside the program's write code.

When the write is cut short, the test requires an error whose message contains "L'ancien fichier est conservé", and the target must still hold its old bytes. When it is not, the test requires no error and the bytes given by attendu. The checks on the link, its destination, the names beside it and the names beside the target are shared by both modes. That way the interrupted case also proves that the temporary file is gone.

I give the target mode 0640 and check the mode afterwards. EcritFichierEntier is documented to keep the mode of a replaced file, and a link should not change that. A mode of 0640 also differs from the 0644 that a common umask of 022 would give a new file, so a lost mode would show. Because the mode grants no write permission to the group or to others, the rule protecting the user's folders has no reason to refuse the target, whatever umask the tests run under.

I leave the link that names itself as it is, with its single writer. What a read-only installation says about such a loop depends on the check of the user's folders, which may well speak before the write does, and I would have to confirm the expected cause first. It is a different question from writing through a link that leads somewhere.

Two smaller changes follow from sharing the list. The leap-second writer now writes two observations wherever Ecrivains is used, which should not matter to the refusal tests, since they expect nothing to be written. The wording that names the installation and the writer is already built twice in the file and would be needed a third time, so I put it in NomCas and use it in all three places. The resulting labels keep their present text. No check disappears: the assertions of the present test all have their counterpart in the lambda, and the three existing combinations are among the sixty.

@@ -1,8 +1,8 @@
 // A file the program writes (exercise record, print settings, leap-second list, work file) may be
 // a symbolic link to a file kept elsewhere: the write replaces the file the link names, whole, and
-// the link stays a link to it. What is not a regular file, there or at the end of the links, is
-// never replaced nor written through: the write is refused with its cause; nor is a file that its
-// owner protected.
+// the link stays a link to it; a write cut short leaves the link and the file as they were. What
+// is not a regular file, there or at the end of the links, is never replaced nor written through:
+// the write is refused with its cause; nor is a file that its owner protected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +38,43 @@
 
 std::string Texte(const plateforme::Octets& o) { return std::string(o.begin(), o.end()); }
 
+// Every writer of a file of the program, writing what `d` holds.
+struct Ecrivain {
+  const char* quoi;
+  const char* chemin;  // as the program names the file
+  std::function<std::optional<plateforme::ErreurFichier>()> ecrit;
+  // The bytes of the file once written, from those it held before.
+  std::function<std::string(const std::string& ancien)> attendu;
+};
+std::vector<Ecrivain> Ecrivains(Définitions& d) {
+  const std::vector<EnregistrementCorrectionTT> observations = {{2017.000732421875, 37},
+                                                                {2026.0, 37}};
+  const auto vide = [](const std::string&) { return std::string(); };
+  return {
+      {"enregistrement de l'exercice", "\\Images et fichiers Pack 3\\Pratique.dat",
+       [&d] { return EcritEnregistrementExercice(d); },
+       // The record keeps whatever follows its first 38 bytes.
+       [&d](const std::string& ancien) {
+         return Texte(CodeEnregistrementExercice(d)) + ancien.substr(TailleEnregistrementExercice);
+       }},
+      {"paramètres d'impression", FichierParametresImpression,
+       [&d] { return EnregistreParametresImpression(d); },
+       [&d](const std::string&) { return Texte(EncodeParametresImpression(d)); }},
+      {"paramètres d'impression effacés", FichierParametresImpression,
+       [] { return EffaceParametresImpression(); }, vide},
+      {"secondes intercalaires", kFichierCorrectionsTT,
+       [observations] { return EcritCorrectionsTT(observations); },
+       [observations](const std::string&) { return Texte(CodeCorrectionsTT(observations)); }},
+      {"fichier de travail", demarrage::kFichierTemp, [] { return demarrage::VideFichierTemp(); },
+       vide},
+  };
+}
+
+// The name of a case: where the program is, and which writer writes.
+std::string NomCas(bool inscriptible, const Ecrivain& e) {
+  return std::string(inscriptible ? "programme inscriptible" : "installé") + ", " + e.quoi;
+}
+
 }  // namespace
 
 TEST(LiensSymboliques, LEcritureVaALaCibleEtGardeLeLien) {
@@ -46,56 +84,73 @@
   d.MargeGauche = 851;
   d.LatitudeEstimee = 47.5f;
   d.Collimation = -2.5f;
-  const std::vector<EnregistrementCorrectionTT> observations = {{2017.000732421875, 37},
-                                                                {2026.0, 37}};
-  // The record keeps whatever follows its first 38 bytes.
-  const std::string suite = "suite du fichier";
-
-  struct Cas {
-    const char* quoi;
-    const char* chemin;  // as the program names the file
-    enum { Absolu, Relatif, Chaine } lien;
-    std::function<std::optional<plateforme::ErreurFichier>()> ecrit;
-    std::function<std::string()> attendu;
-  };
-  const Cas cas[] = {
-      {"exercise record, absolute link", "\\Images et fichiers Pack 3\\Pratique.dat", Cas::Absolu,
-       [&] { return EcritEnregistrementExercice(d); },
-       [&] { return Texte(CodeEnregistrementExercice(d)) + suite; }},
-      {"print settings, relative link", FichierParametresImpression, Cas::Relatif,
-       [&] { return EnregistreParametresImpression(d); },
-       [&] { return Texte(EncodeParametresImpression(d)); }},
-      {"leap-second list, link to a link", kFichierCorrectionsTT, Cas::Chaine,
-       [&] { return EcritCorrectionsTT(observations); },
-       [&] { return Texte(CodeCorrectionsTT(observations)); }},
-  };
-  for (const Cas& c : cas) {
+  const std::string ancien = std::string(TailleEnregistrementExercice, 'x') + "suite du fichier";
+  enum Lien { Absolu, Relatif, Chaine };
+  const char* const formes[] = {"lien absolu", "lien relatif", "lien vers un lien"};
+
+  // One write through a link; `coupee`: it fails once its new file is written, before the rename.
+  const auto essaie = [&](bool inscriptible, const Ecrivain& e, Lien forme, bool coupee) {
+    const std::string cas = NomCas(inscriptible, e) + ", " + formes[forme] +
+                            (coupee ? ", écriture coupée" : "");
     DossierProgrammeEssai programme;
+    DossierUtilisateurEssai utilisateur;
     DossierTemporaire ailleurs;
-    const fs::path lien = *plateforme::CheminModifiable(c.chemin);
+    plateforme::FixeDossierProgrammeInscriptible(inscriptible);
+    const fs::path lien = *plateforme::CheminModifiable(e.chemin);
     fs::create_directories(lien.parent_path());
     const fs::path cible = ailleurs / "données gardées.dat";
-    EcritContenu(cible, std::string(38, 'x') + suite);
+    EcritContenu(cible, ancien);
+    fs::permissions(cible, fs::perms{0640});
     fs::path pointe = cible;
-    if (c.lien == Cas::Relatif) pointe = fs::relative(cible, lien.parent_path());
-    if (c.lien == Cas::Chaine) {
+    if (forme == Relatif) pointe = fs::relative(cible, lien.parent_path());
+    if (forme == Chaine) {
       pointe = ailleurs / "relais.dat";
       fs::create_symlink(cible, pointe);
     }
     fs::create_symlink(pointe, lien);
 
-    const auto erreur = c.ecrit();
-    ASSERT_FALSE(erreur) << c.quoi << ": " << erreur->message;
-    EXPECT_TRUE(fs::is_symlink(lien)) << c.quoi << ": the link is kept";
+    bool aCoteDeLaCible = false;
+    std::string octetsNeufs;
+    plateforme::FixeControleAvantRenommage([&](const fs::path& temporaire) {
+      std::error_code absent;
+      aCoteDeLaCible = fs::equivalent(temporaire.parent_path(), cible.parent_path(), absent);
+      octetsNeufs = ContenuFichier(temporaire);
+      return !coupee;
+    });
+    const auto erreur = e.ecrit();
+    plateforme::FixeControleAvantRenommage(nullptr);
+
+    EXPECT_TRUE(aCoteDeLaCible) << cas << ": the new file is made beside the target";
+    EXPECT_EQ(octetsNeufs, e.attendu(ancien)) << cas << ": the new file is whole before the rename";
+    EXPECT_TRUE(fs::is_symlink(lien)) << cas << ": the link is kept";
     std::error_code pasUnLien;  // a plain file in the link's place: said, and the next case runs
-    EXPECT_EQ(fs::read_symlink(lien, pasUnLien), pointe) << c.quoi;
-    EXPECT_EQ(ContenuFichier(cible), c.attendu()) << c.quoi << ": the target holds the new data";
+    EXPECT_EQ(fs::read_symlink(lien, pasUnLien), pointe) << cas;
+    EXPECT_EQ(ContenuFichier(cible), coupee ? ancien : e.attendu(ancien))
+        << cas << ": the target holds the new data, or the old when the write is cut short";
+    EXPECT_EQ(fs::status(cible).permissions(), fs::perms{0640}) << cas << ": the mode is kept";
     EXPECT_EQ(NomsDans(lien.parent_path()), std::vector<std::string>{lien.filename()})
-        << c.quoi << ": nothing left beside the link";
+        << cas << ": nothing left beside the link";
     const std::vector<std::string> attendus =
-        c.lien == Cas::Chaine ? std::vector<std::string>{cible.filename(), "relais.dat"}
-                              : std::vector<std::string>{cible.filename()};
-    EXPECT_EQ(NomsDans(ailleurs.Chemin()), attendus) << c.quoi << ": nothing left beside the target";
+        forme == Chaine ? std::vector<std::string>{cible.filename(), "relais.dat"}
+                        : std::vector<std::string>{cible.filename()};
+    EXPECT_EQ(NomsDans(ailleurs.Chemin()), attendus) << cas << ": nothing left beside the target";
+    if (!inscriptible) {
+      EXPECT_TRUE(NomsDans(programme.Chemin()).empty()) << cas << ": the program folder is untouched";
+    }
+    if (coupee) {
+      ASSERT_TRUE(erreur) << cas;
+      EXPECT_NE(erreur->message.find("L'ancien fichier est conservé"), std::string::npos)
+          << cas << ": " << erreur->message;
+    } else {
+      ASSERT_FALSE(erreur) << cas << ": " << erreur->message;
+    }
+  };
+  for (const bool inscriptible : {true, false}) {
+    for (const Ecrivain& e : Ecrivains(d)) {
+      for (const Lien forme : {Absolu, Relatif, Chaine}) {
+        for (const bool coupee : {false, true}) essaie(inscriptible, e, forme, coupee);
+      }
+    }
   }
 }
 
@@ -112,26 +167,6 @@
 }
 
 namespace {
-
-// Every writer of a file of the program, writing what `d` holds.
-struct Ecrivain {
-  const char* quoi;
-  const char* chemin;  // as the program names the file
-  std::function<std::optional<plateforme::ErreurFichier>()> ecrit;
-};
-std::vector<Ecrivain> Ecrivains(Définitions& d) {
-  return {
-      {"enregistrement de l'exercice", "\\Images et fichiers Pack 3\\Pratique.dat",
-       [&] { return EcritEnregistrementExercice(d); }},
-      {"paramètres d'impression", FichierParametresImpression,
-       [&] { return EnregistreParametresImpression(d); }},
-      {"paramètres d'impression effacés", FichierParametresImpression,
-       [] { return EffaceParametresImpression(); }},
-      {"secondes intercalaires", kFichierCorrectionsTT,
-       [] { return EcritCorrectionsTT({{2017.000732421875, 37}}); }},
-      {"fichier de travail", demarrage::kFichierTemp, [] { return demarrage::VideFichierTemp(); }},
-  };
-}
 
 // Every writer of a file of the program, with a FIFO, a device, a socket or a folder (or a link
 // to one) at the file's place, in a writable program folder and in a read-only installation
@@ -146,8 +181,7 @@
   for (const bool inscriptible : {true, false}) {
     for (const Ecrivain& e : Ecrivains(d)) {
       for (const CasPlaceOccupee& c : places) {
-        const std::string cas = std::string(inscriptible ? "programme inscriptible" : "installé") +
-                                ", " + e.quoi + ", " + c.quoi + " : ";
+        const std::string cas = NomCas(inscriptible, e) + ", " + c.quoi + " : ";
         DossierProgrammeEssai programme;
         DossierUtilisateurEssai utilisateur;
         plateforme::FixeDossierProgrammeInscriptible(inscriptible);
@@ -214,8 +248,7 @@
   for (const bool inscriptible : {true, false}) {
     for (const Ecrivain& e : Ecrivains(d)) {
       for (const bool parUnLien : {false, true}) {
-        const std::string cas = std::string(inscriptible ? "programme inscriptible" : "installé") +
-                                ", " + e.quoi + (parUnLien ? ", par un lien" : "");
+        const std::string cas = NomCas(inscriptible, e) + (parUnLien ? ", par un lien" : "");
         DossierProgrammeEssai programme;
         DossierUtilisateurEssai donnees;
         DossierTemporaire ailleurs;
